The records benchmark says its figures are read as a ratio to the anchor, the fixed sort of a million numbers, but the program prints only times. Whoever reads a run has to divide by hand, and a run filtered to one benchmark has no anchor to divide by. Each benchmark's row should carry its ratio to the anchor, taken in the same process and on wall-clock time, under any filter and in every output format. Untimed cleanup must stay out of the ratio. Benchmark names and the work they time stay as they are. A slightly longer start for timing the sort is acceptable.

The comment at the top of the file says each figure is read as a ratio to the anchor, a fixed sort of a million numbers run in the same process. Nothing in the benchmark functions produces that ratio. `BM_Anchor_SortMillionNumbers` is an ordinary benchmark whose time appears in its own row, and the other four rows show their own times. The division is left to the reader, although it is the one number the file is meant to give.

The gap is worse when a run is narrowed. With `--benchmark_filter=ExportCsv` the library runs only the matching function, so the anchor sort never executes. The output is then a time in milliseconds that depends on the machine, with nothing from the same process to compare it to. Narrowing the run is what someone working on the CSV writer would naturally do.

So the anchor has to be timed whatever the filter selects. I time it in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, and keep the result in `gAnchorSeconds`. At that point the library has read its flags and no benchmark has started, so every function finds the value ready.

The measurement must be the same work as the anchor benchmark, or the two would drift apart with the next change. I therefore move the number generation into `anchorNumbers` and the copy and sort into `sortCopy`, and both `measureAnchor` and the benchmark call them. The seed stays 42, the count stays 1,000,000, and the copy stays inside the timed part, as it is in the present loop.

A single sort would be a poor denominator, because one interruption by the system would shift every ratio of the run. `measureAnchor` sorts once untimed, so that the first touch of memory does not count, and then takes the median of nine timed sorts. I prefer the median to the mean because one slow sort out of nine leaves it almost unmoved.

For the output I considered a custom reporter that remembers the anchor's row and prints the ratios. It would still depend on the anchor being selected and running first, and a display reporter handed to the library takes the place of the one `--benchmark_format` chooses. A user counter has neither problem: the library writes the entries of `state.counters` in the console table and in its file formats alike. The counter is called `anchors`, so a row reads as so many anchors.

The library could even do the division itself, with a rate counter that is inverted and iteration-invariant. Such a counter uses the CPU time of the benchmark's thread unless the benchmark asks for real time. That is the wrong clock here: saving bills and writing files can wait for the disk, and the data layer can run large queries on threads of their own, which filling the history grid probably does. The main thread's CPU time would miss both.

Calling `UseRealTime` would correct the clock, but it also appends `/real_time` to the name of each benchmark it is applied to. Anything that picks rows out of the output by name would then stop finding them. I keep the registrations untouched and measure wall-clock time with `std::chrono::steady_clock` in a small class, `AnchorRatio`.

`AnchorRatio` has one operation, `Time`, which runs the work it is given, adds its seconds to a sum and counts the call. Its destructor divides the sum by the number of calls and by `gAnchorSeconds`, and stores the result in the counter. The object is declared inside the benchmark function, so it is destroyed before the function returns, while the `benchmark::State` is still alive. If the loop never runs, the call count is zero and no counter is written, which avoids a division by zero.

The recording benchmark is the case to be careful with. After each batch it pauses the timing, deletes the rows of `kPrinted` from `历史` and resumes. My own clock knows nothing of `PauseTiming`, so timing the whole loop body would count the delete. Only the batch goes through `Time`: the `Transaction`, the 1,000 calls of `SaveBillToHistory` and the `Commit`. The transaction object is local to the lambda, so its destructor still runs before the pause, as it does at the end of the present inner block.

The two export benchmarks call `loadedGrid()` before their loops, and `Time` wraps only the export call, so filling the grid stays outside the ratio. In the show-all benchmark the reset of the tag with `g.SetTag(QString())` is inside the timed loop today. I keep it inside the timed work, so that the ratio and the library's own time describe the same thing.

Take an example with round numbers. Suppose the median sort takes 0.08 s and two iterations of the CSV export take 0.39 s and 0.41 s. The present program shows a mean of 400 ms for that row, and under the filter above it shows nothing else to relate it to. With the new code `spent_` is 0.80 and `runs_` is 2, so the counter is 0.80 / 2 / 0.08, which is 5. On a machine half as fast in both the sort and the export, the time becomes 800 ms and the counter is still 5.

The recording case shows why the boundary matters. If a batch takes 0.60 s and the delete after it 0.20 s, the ratio against the same 0.08 s sort is 7.5. Had the delete been included, it would be 10, and a change to deletion alone would look like a change in recording. The anchor's own row gets the counter as well. It should lie near 1, and a value well away from 1 tells the reader that the machine changed speed between the first measurement and that benchmark.

A check of this should run the program once in full and once with a filter that leaves the anchor out, and find `anchors` in each row both times. In the full run each ratio, multiplied by the wall-clock time of one sort, should come close to that row's real time, including the recording row with its untimed delete. The JSON output should hold the same counter under unchanged benchmark names. The cost is ten extra sorts before the first benchmark, which is small beside storing the 600,000 history rows that `setUp` inserts.

@@ -1,12 +1,17 @@
 // The history at size: 1,000 bills of 60 boxes recorded in one transaction, the history
 // grid showing 10,000 bills of 60 boxes, and that grid exported. Each is read as a ratio
-// to the anchor, a fixed sort of a million numbers run in the same process.
+// to the anchor, a fixed sort of a million numbers run in the same process: the counter
+// "anchors" in its row is the wall-clock time of one iteration over that of one such sort.
+// The sort is timed before the first benchmark, so the ratio is there under any
+// --benchmark_filter and in every output format. The anchor's own row should show about 1;
+// a value well away from it tells that the machine changed speed during the run.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -40,6 +45,8 @@
 const QString kPrinted = QStringLiteral("六十框");   // the bills recorded by the benchmark
 const QString kStored = QStringLiteral("万张单据");  // 10,000 bills stored beforehand
 QTemporaryDir* gDir = nullptr;
+// The wall-clock seconds of one anchor sort; main measures it before any benchmark runs.
+double gAnchorSeconds = 0;
 
 // One whole-format row, then 60 boxes ten to a line: box i is at x = 5 + (i % 10) * 14, y = 5 + (i
 // / 10) * 8, so box 23 sits at (47, 21).
@@ -87,29 +94,83 @@
         static_cast<TextBox*>(GetBoxByIndex(n))->SetText(QStringLiteral("内容%1").arg(n));
 }
 
+// The numbers the anchor sorts: a fixed seed gives the same million on every run.
+std::vector<int> anchorNumbers() {
+    std::mt19937 gen(42);
+    std::vector<int> numbers(1'000'000);
+    for (int& n : numbers) n = static_cast<int>(gen());
+    return numbers;
+}
+
+// The anchor's work. It sorts a copy, so every sort starts from the unsorted order.
+void sortCopy(const std::vector<int>& source) {
+    std::vector<int> v = source;
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+}
+
+// The wall-clock seconds that the work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The median of nine anchor sorts, after one untimed sort that warms the memory up: a single
+// sort that the system interrupts does not shift the ratios of the whole run.
+double measureAnchor() {
+    const std::vector<int> source = anchorNumbers();
+    sortCopy(source);
+    std::vector<double> seconds(9);
+    for (double& s : seconds) s = secondsOf([&] { sortCopy(source); });
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Times the work of each iteration by the wall clock and, when it goes, leaves the mean as a
+// ratio to the anchor in the benchmark's counter "anchors". The library's own rate counters
+// would use the CPU time of this thread, which misses the disk and any helper threads.
+class AnchorRatio {
+public:
+    explicit AnchorRatio(benchmark::State& state) : state_(state) {}
+    ~AnchorRatio() {
+        if (runs_ > 0) state_.counters["anchors"] = spent_ / runs_ / gAnchorSeconds;
+    }
+    AnchorRatio(const AnchorRatio&) = delete;
+    AnchorRatio& operator=(const AnchorRatio&) = delete;
+
+    // Runs one iteration's work; what an iteration does outside it is not counted.
+    template <typename Work>
+    void Time(const Work& work) {
+        spent_ += secondsOf(work);
+        ++runs_;
+    }
+
+private:
+    benchmark::State& state_;
+    double spent_ = 0;
+    int runs_ = 0;
+};
+
 void BM_Anchor_SortMillionNumbers(benchmark::State& state) {
-    // A fixed seed gives the same million numbers on every run. Each iteration copies them, so
-    // every sort starts from the unsorted order.
-    std::mt19937 gen(42);
-    std::vector<int> source(1'000'000);
-    for (int& v : source) v = static_cast<int>(gen());
+    const std::vector<int> source = anchorNumbers();
+    AnchorRatio ratio(state);
+    for (auto _ : state) ratio.Time([&] { sortCopy(source); });
+}
+BENCHMARK(BM_Anchor_SortMillionNumbers)->Unit(benchmark::kMillisecond);
+
+void BM_Record1000BillsOf60Boxes(benchmark::State& state) {
+    AnchorRatio ratio(state);
     for (auto _ : state) {
-        std::vector<int> v = source;
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-}
-BENCHMARK(BM_Anchor_SortMillionNumbers)->Unit(benchmark::kMillisecond);
-
-void BM_Record1000BillsOf60Boxes(benchmark::State& state) {
-    for (auto _ : state) {
-        {
+        ratio.Time([] {
             // The 1,000 saves share one transaction. The untimed delete afterwards clears this
-            // format's history, so each iteration starts from none.
+            // format's history, so each iteration starts from none; the ratio leaves it out too.
             Transaction batch;
             for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(SaveBillToHistory(kPrinted));
             batch.Commit();
-        }
+        });
         state.PauseTiming();
         ExecuteSql("DELETE FROM 历史 WHERE Fmt=?", {kPrinted});
         state.ResumeTiming();
@@ -125,10 +186,13 @@
 
 void BM_ShowAll10000BillsOf60Boxes(benchmark::State& state) {
     Grid& g = *MF().MSF[2];
+    AnchorRatio ratio(state);
     for (auto _ : state) {
-        g.SetTag(QString());
-        LoadHistoryGrid(g, kStored, 0);
-        benchmark::DoNotOptimize(g.Rows());
+        ratio.Time([&] {
+            g.SetTag(QString());
+            LoadHistoryGrid(g, kStored, 0);
+            benchmark::DoNotOptimize(g.Rows());
+        });
     }
 }
 BENCHMARK(BM_ShowAll10000BillsOf60Boxes)->Unit(benchmark::kMillisecond);
@@ -137,15 +201,20 @@
     // The grid is filled once, before the timed loop, so only the export is timed.
     const Grid& g = loadedGrid();
     const QString path = gDir->filePath("history.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(ExportGridToCsv(g, path));
+    AnchorRatio ratio(state);
+    for (auto _ : state)
+        ratio.Time([&] { benchmark::DoNotOptimize(ExportGridToCsv(g, path)); });
 }
 BENCHMARK(BM_ExportCsv10000Bills)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXls10000Bills(benchmark::State& state) {
     const Grid& g = loadedGrid();
     const QString path = gDir->filePath("history.xls");
+    AnchorRatio ratio(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteGridWorkbook(path, GridWorkbookSheet(g, kStored)));
+        ratio.Time([&] {
+            benchmark::DoNotOptimize(WriteGridWorkbook(path, GridWorkbookSheet(g, kStored)));
+        });
 }
 BENCHMARK(BM_ExportXls10000Bills)->Unit(benchmark::kMillisecond);
 
@@ -166,6 +235,8 @@
     MF().SetFrameSize(15000, 9000);
     setUp();
     benchmark::Initialize(&argc, argv);
+    // Timed here rather than taken from the anchor's benchmark, which a filter may leave out.
+    gAnchorSeconds = measureAnchor();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The boxes are unloaded before the main form is reset and the database closed.
